When the access holds no posting queue, a sequence of postings is prepared piecemeal: each posting gets its id and its encoded amount only when the store has confirmed the one before. The caller's random generator must therefore stay alive, and is drawn from again, long after the call has returned. With a queue the same sequence is settled before anything goes out. Sequences without a queue should be settled the same way: ids and bodies fixed during the call, and the generator not needed afterwards. Order, single attempts, callbacks, drop reasons and log texts should stay as they are.

Without a queue, `postInSequence` hands the list to `postFrom`, which takes one posting at an index, calls `postTransaction` for it and passes a follow-up that calls `postFrom` again with the next index. `postTransaction` prepares its posting before it sends it. The id and the encoded amount of the second posting therefore come into being inside the store's success callback for the first, on a later loop turn.

The cause is that `postFrom` carries raw `Posting` values and not prepared ones. To prepare them later it has to copy the whole `LedgerAccess` into every step, and its own comment admits the price: the store and the random generator must both outlive the chain. The store is needed anyway, because the chain talks to it. The generator is needed only because the work is put off.

That matters beyond lifetime. The header describes the generator as the app's one random generator, reseeded by every posting. A chain without a queue therefore reseeds it at moments decided by the store's answers, when the caller has long moved on to something else. If the preparation happens inside the call, the caller knows when its generator is touched.

The queue branch already does the right thing: it walks the list, collects prepared postings in `prepared`, and records in `endsShort` why it had to stop. I do not want a second preparation loop for the other branch. The natural move is to let that loop run first for both cases and to choose between the queue and the store only afterwards, so that one rule decides where a chain ends.

What remains for the case without a queue is to send postings that are already prepared. I put that in a small class, `DirectChain`, which owns the postings, the reason for a short end, the two callbacks, the database name and the index of the next posting. From the access it keeps only the database name, the store reference and the log pointer. It has no member for the generator, so the shorter lifetime requirement can be read off the class.

I considered keeping `postFrom` and changing its vector to `PreparedPosting`. It would work, but the function would then carry the postings, the index, the end reason, both callbacks and the access through every nested lambda, and copy the callbacks at each step. An object held by a `shared_ptr` states the same thing once. Its callbacks capture `self`, so the request under way keeps the chain alive, and the chain goes away with the last callback that holds it.

Take three postings: 50 to `house`, 20 to `nobody`, and -20 to `house`. Today the call prepares and sends 50. Once the store confirms it, `postFrom` runs with index 1, `postTransaction` refuses the unknown account, and `onDropped` receives "no such account". The third posting is never looked at.

With the new lines the call prepares 50, finds that `nobody` is no account, and stops with `prepared` holding one posting and `endsShort` holding "no such account". It then sends 50. On the confirmation `stored` moves `next_` to 1, which equals the size of the list, so `finish` calls `drop` with that same reason. The caller gets the same callback with the same text at the same point, and the log shows the "posted" line followed by the "posting dropped" line as before.

Now take two sound postings, 50 and then -50, where the store refuses the first with the message "offline". Today `onDropped` gets "offline" and the second posting is never prepared. Afterwards `onDropped` still gets "offline" and the second is still not sent, but it has already been given an id that nobody uses. The store's header says that such ids are made on the device without asking the store, so the unused one costs no request.

The ends of the range need care. An empty list without a queue runs `whenDone` inside the call today. It still does, because an empty `DirectChain` reaches `finish` on its first `sendNext` with no reason set. When the very first posting cannot be made, the check on an empty `prepared` drops it inside the call before either route is chosen, so `onDropped` still runs at once. I reword the comment on that check, since it now speaks for both routes and not just for the queue.

A single posting without a queue goes through `postOnce` today. If I kept that function beside the new class, there would be two places that insert a document and log the outcome. `postTransaction` already builds a chain of one for the queue, so I build it earlier and give it to `DirectChain` when there is no queue. The call to the queue keeps its arguments, and `onDropped` is still not handed over there.

`drop` now takes the log pointer and not the access, because the chain keeps the log but not the access. That lets a refusal by the store use `drop` too: the failure callback in `postOnce` writes the same "ledger: posting dropped: " text and then calls `onDropped` if there is one, which is exactly what `drop` does. I leave the "a chain ends short" line to the queue route, so a chain without a queue gains no log line.

One side effect is worth knowing. The encoder seeds from the wall clock in whole seconds, so postings prepared within one call usually share their filler digits. Chains that go to the queue already behave that way, and the header of the encoder documents it, so I accept it here. The amounts do not depend on it.

A test should use a store that holds back its answers and an access without a queue. It should post two or three amounts, destroy or reseed the generator after the call returns, and then release the answers one by one. It should check that only one insert is outstanding at a time, that the ids arrive in the order they were made, and that `whenDone` runs once after the last. A second case should put an unknown account in the middle and expect the earlier posting to be stored before `onDropped` runs.

@@ -1,10 +1,11 @@
 /*
  * Turns amounts of money into transaction documents in a store, and listed documents back into a
- * balance. A posting is first prepared, which checks it and fixes its id and encoded body. It then
- * goes to the posting queue as part of a chain or, when the access holds no queue, straight to the
- * store for a single attempt; in that case a sequence moves on from the store's confirmation of
- * the posting before. Balances are summed anew from a listing of the account's collection on each
- * request. Outcomes reach the caller through callbacks.
+ * balance. A posting is first prepared, which checks it and fixes its id and encoded body; a
+ * sequence is prepared before any of it is sent. The postings then go to the posting queue as a
+ * chain or, when the access holds no queue, straight to the store for a single attempt each; in
+ * that case a sequence moves on from the store's confirmation of the posting before. Balances are
+ * summed anew from a listing of the account's collection on each request. Outcomes reach the
+ * caller through callbacks.
  */
 #include "account/Ledger.h"
 
@@ -78,55 +79,75 @@
 
 namespace {
 
-void drop(const LedgerAccess& ledger, const DroppedCallback& onDropped, const std::string& reason) {
-    if (ledger.log) ledger.log->info("ledger: posting dropped: " + reason);
+void drop(engine::Log* log, const DroppedCallback& onDropped, const std::string& reason) {
+    if (log) log->info("ledger: posting dropped: " + reason);
     if (onDropped) onDropped(reason);
 }
 
-// One attempt, for callers without a queue.
-void postOnce(const LedgerAccess& ledger, const PreparedPosting& p, std::function<void()> followUp,
-              DroppedCallback onDropped) {
-    // The store may answer after this call has returned, when ledger and p can be gone. The
-    // callbacks therefore hold the log pointer and copies of the account and amount; the log
-    // itself has to outlive the request.
-    engine::Log* log = ledger.log;
-    ledger.store.insertDocumentWithId(
-        ledger.database, ledgerCollection(p.accountCode), p.documentId, p.body,
-        [log, account = p.accountCode, amount = p.amount,
-         followUp = std::move(followUp)](const store::StoredDocument& d) {
-            if (log) {
-                log->info("ledger: posted " + std::to_string(amount) + " to " + account + " as " +
-                          d.documentId);
-            }
-            if (followUp) followUp();
-        },
-        [log, onDropped](const store::StoreFailure& f) {
-            if (log) log->info("ledger: posting dropped: " + f.message);
-            if (onDropped) onDropped(f.message);
-        });
-}
-
-// Walks the list by handing each posting a follow-up that calls this function with the next index.
-// For three postings it runs with 0, 1 and 2, and the call with 3 runs whenDone; an empty list
-// gets there at once. A dropped posting never runs its follow-up, so the chain stops there and
-// whenDone does not run.
-void postFrom(const LedgerAccess& ledger, std::shared_ptr<std::vector<Posting>> postings,
-              std::size_t next, std::function<void()> whenDone, DroppedCallback onDropped) {
-    if (next >= postings->size()) {
-        if (whenDone) whenDone();
-        return;
-    }
-    // The access is copied: the chain lives on after the caller's frame.
-    LedgerAccess copy = ledger;
-    // The copy still refers to the caller's store and random generator, so both must outlive the
-    // chain. The postings are shared rather than copied into each step.
-    postTransaction(
-        ledger, (*postings)[next],
-        [copy, postings, next, whenDone = std::move(whenDone), onDropped] {
-            postFrom(copy, postings, next + 1, whenDone, onDropped);
-        },
-        onDropped);
-}
+// A prepared chain on its way to the store, for callers without a queue: each posting is sent
+// once, and only after the store has confirmed the one before. The callbacks of the request under
+// way share the chain and so keep it alive between answers. The store and the log have to outlive
+// it; the random generator does not, since nothing is drawn any more.
+class DirectChain : public std::enable_shared_from_this<DirectChain> {
+  public:
+    // endsShort is why a posting after these could not be made, as for PostingQueue::add.
+    DirectChain(const LedgerAccess& ledger, std::vector<PreparedPosting> postings,
+                std::optional<std::string> endsShort, std::function<void()> whenDone,
+                DroppedCallback onDropped)
+        : store_(ledger.store),
+          log_(ledger.log),
+          database_(ledger.database),
+          postings_(std::move(postings)),
+          endsShort_(std::move(endsShort)),
+          whenDone_(std::move(whenDone)),
+          onDropped_(std::move(onDropped)) {}
+
+    // For three postings this runs with next_ at 0, 1 and 2, and the run at 3 finishes the chain;
+    // an empty chain finishes at once. A posting the store refuses is dropped and nothing after
+    // it is sent.
+    void sendNext() {
+        if (next_ >= postings_.size()) {
+            finish();
+            return;
+        }
+        const PreparedPosting& p = postings_[next_];
+        auto self = shared_from_this();
+        store_.insertDocumentWithId(
+            database_, ledgerCollection(p.accountCode), p.documentId, p.body,
+            [self](const store::StoredDocument& d) { self->stored(d); },
+            [self](const store::StoreFailure& f) {
+                drop(self->log_, self->onDropped_, f.message);
+            });
+    }
+
+  private:
+    void stored(const store::StoredDocument& d) {
+        const PreparedPosting& p = postings_[next_];
+        if (log_) {
+            log_->info("ledger: posted " + std::to_string(p.amount) + " to " + p.accountCode +
+                       " as " + d.documentId);
+        }
+        ++next_;
+        sendNext();
+    }
+
+    void finish() {
+        if (endsShort_) {
+            drop(log_, onDropped_, *endsShort_);
+        } else if (whenDone_) {
+            whenDone_();
+        }
+    }
+
+    store::DocumentStore& store_;
+    engine::Log* log_;
+    std::string database_;
+    std::vector<PreparedPosting> postings_;
+    std::optional<std::string> endsShort_;
+    std::function<void()> whenDone_;
+    DroppedCallback onDropped_;
+    std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -135,30 +156,25 @@
     std::string reason;
     auto prepared = preparePosting(ledger, posting, reason);
     if (!prepared) {
-        drop(ledger, onDropped, reason);
-        return;
-    }
-    if (!ledger.postings) {
-        postOnce(ledger, *prepared, std::move(followUp), std::move(onDropped));
-        return;
-    }
+        drop(ledger.log, onDropped, reason);
+        return;
+    }
+    // A single posting is a chain of one, with a queue and without.
     std::vector<PreparedPosting> chain;
     chain.push_back(std::move(*prepared));
-    // A single posting is a chain of one. onDropped had its use in the refusal above and is not
-    // handed to the queue.
+    if (!ledger.postings) {
+        std::make_shared<DirectChain>(ledger, std::move(chain), std::nullopt, std::move(followUp),
+                                      std::move(onDropped))
+            ->sendNext();
+        return;
+    }
+    // onDropped had its use in the refusal above and is not handed to the queue.
     ledger.postings->add(ledger.database, std::move(chain), std::move(followUp));
 }
 
 void postInSequence(const LedgerAccess& ledger, std::vector<Posting> postings,
                     std::function<void()> whenDone, DroppedCallback onDropped) {
-    if (!ledger.postings) {
-        // Here each posting is prepared only when its turn comes, so one that cannot be made is
-        // found after those before it are stored.
-        postFrom(ledger, std::make_shared<std::vector<Posting>>(std::move(postings)), 0,
-                 std::move(whenDone), std::move(onDropped));
-        return;
-    }
-    // The whole chain is fixed and saved before its first posting goes out.
+    // The whole chain is fixed before its first posting goes out; a queue also saves it first.
     std::vector<PreparedPosting> prepared;
     // Holds the reason of the first posting that could not be prepared and stays empty for a whole
     // chain. If the second of three has an unknown account, one posting is prepared, the reason is
@@ -173,10 +189,16 @@
         }
         prepared.push_back(std::move(*p));
     }
-    // With no posting ahead of the refused one there is nothing to queue. An empty input list has
-    // no reason set, so it does not stop here and goes on to the queue as an empty chain.
+    // With no posting ahead of the refused one there is nothing to send. An empty input list has
+    // no reason set, so it does not stop here and goes on as an empty chain.
     if (endsShort && prepared.empty()) {
-        drop(ledger, onDropped, *endsShort);
+        drop(ledger.log, onDropped, *endsShort);
+        return;
+    }
+    if (!ledger.postings) {
+        std::make_shared<DirectChain>(ledger, std::move(prepared), std::move(endsShort),
+                                      std::move(whenDone), std::move(onDropped))
+            ->sendNext();
         return;
     }
     if (endsShort && ledger.log) {
